The volume tests check what a plan puts on a sample workstation, but not two settings that leave something out. No test asks for users without a trash folder or for a workstation whose daemons are stopped, so either setting could lose its effect unnoticed. Please cover both. Without the trash setting, both users should lack the folder while their homes stay in order. With the daemons stopped, only opened applications should be listed as running, and sharing should not be on. The component tests should also state absence as plainly as they state presence.

`Plan` has several switches that are on by default, and a test that leaves a switch alone exercises only that default. Two of them matter here: `trashFolder`, which gives the users a `.Trash`, and `qmasterRunning`, which starts the daemons and turns sharing on. The existing check next to the running-process expectations confirms that `qmaster.sharing` reads "on", but that is the default side. If `makeVolume` stopped looking at either switch, the volume would look like the default one and no expectation here would fail.

These switches describe workstations that other tests probably build on: a new account that has never used its trash, and a machine whose background services are stopped. A test that asks for such a machine and silently gets the default one can pass for the wrong reason. It is therefore worth pinning the off side in the same place that pins the on side.

Checking that something is missing is also awkward today. `expectThere` takes a volume and a list of paths, while the opposite question is written out as a loop with `EXPECT_FALSE` and a call to `sample.volume().host(path)`, once for `lateComponents` and once for `earlyComponents`. The trash test needs the same question for two more paths. A third copy of the loop would work, but a counterpart named `expectAbsent` reads better, and the two component tests can use it as well. I keep `fs::exists` and the path as the failure message, so both component tests check exactly what they check now.

For the trash I build two volumes from the same "3.5.3" entry. The first keeps the default, and both users' `.Trash` folders must exist. The second sets `trashFolder` to false, and the same two paths must be absent. Sharing one path list between the two matters, because a misspelt path would satisfy the absence check on its own but would fail the presence check. On the second volume I also compare the owner and mode of one home, 501, 20 and 0755, and of the other user's preferences folder, 502, 20 and 0700. That way a volume that lost the whole home along with the trash would not pass.

For the daemons I ask for one "3.5.3" copy that is open and set `qmasterRunning` to false. Each line of the process file holds a user, a tab and an executable, and the daemons run as root. With the default switch the text begins with `root\t/usr/sbin/qmasterd`, so a check for `StartsWith("alice\t")` fails on it. With the switch off, the first line must be the opened application's, and `root\t` must not occur at all. I prefer these two matchers to the full text, because the application's exact path is already the business of the neighbouring test.

The second case is a volume where the daemons are stopped and no application is open. I do not know whether `makeVolume` then writes an empty process file or none, and the header does not promise either. `contentsAt` turns a file it cannot read into the word "nothing", which contains no tab, and an empty file contains none either. Expecting no tab therefore accepts both outcomes, while a single process line of any user would still fail.

The sharing value needs similar care. The comment on `qmasterRunning` says that with the switch on the daemons run and sharing is on, but it does not say which text stands for the opposite. `value` returns an optional string, so the key could also be missing. I therefore expect only that the value differs from "on". An absent optional satisfies that, and so does any other text, whereas the default volume's "on" does not.

The comment at the top of the file introduces the helpers one by one, so it has to mention the new one beside `expectThere`. Nothing outside the tests needs to change, since both switches are already fields of `Plan`. I name the fields `version` and `running` when I describe the open copy, which leaves its location at the usual place without passing an empty path.

@@ -3,10 +3,10 @@
  * the component files each compressors entry brings, bundle identifiers, versions and
  * property-list formats, Mac-style links, owners and modes, cache and spool files, services
  * settings, the group file and the plan of running processes, and the inputs it refuses. The
- * helpers read host paths through Volume::host: expectOwner compares stat results, expectThere
- * checks existence, contentsAt reads a whole file, and stringIn walks nested dictionary keys in a
- * parsed property list. Three path lists split the components into those both 3.0.5 and 3.5.3
- * bring, those only 3.0.5 brings, and those only 3.5.3 brings.
+ * helpers read host paths through Volume::host: expectOwner compares stat results, expectThere and
+ * expectAbsent check existence, contentsAt reads a whole file, and stringIn walks nested
+ * dictionary keys in a parsed property list. Three path lists split the components into those
+ * both 3.0.5 and 3.5.3 bring, those only 3.0.5 brings, and those only 3.5.3 brings.
  */
 #include "workstation/Volume.h"
 
@@ -43,6 +43,10 @@
 
 void expectThere(const Volume& volume, const std::vector<std::string>& paths) {
   for (const auto& path : paths) EXPECT_TRUE(fs::exists(volume.host(path))) << path;
+}
+
+void expectAbsent(const Volume& volume, const std::vector<std::string>& paths) {
+  for (const auto& path : paths) EXPECT_FALSE(fs::exists(volume.host(path))) << path;
 }
 
 std::string contentsAt(const Volume& volume, const std::string& path) {
@@ -97,14 +101,14 @@
   const TemporaryVolume sample({.compressors = {{"3.0.5"}}});
   expectThere(sample, sharedComponents);
   expectThere(sample, earlyComponents);
-  for (const auto& path : lateComponents) EXPECT_FALSE(fs::exists(sample.volume().host(path))) << path;
+  expectAbsent(sample, lateComponents);
 }
 
 TEST_F(VolumeTest, CompressorThreeFiveBringsItsComponentsAndNoneOfThreeZeros) {
   const TemporaryVolume sample({.compressors = {{"3.5.3"}}});
   expectThere(sample, sharedComponents);
   expectThere(sample, lateComponents);
-  for (const auto& path : earlyComponents) EXPECT_FALSE(fs::exists(sample.volume().host(path))) << path;
+  expectAbsent(sample, earlyComponents);
 }
 
 TEST_F(VolumeTest, CompressorFourHasItsOwnToolsInsideAndNoneInTheSystem) {
@@ -244,6 +248,30 @@
   EXPECT_EQ(value(sample, "qmaster.sharing"), "on");
 }
 
+TEST_F(VolumeTest, StoppedDaemonsLeaveOnlyOpenedApplicationsRunning) {
+  const std::string file = "/private/var/db/workstation/processes";
+  const TemporaryVolume sample({.compressors = {{.version = "3.5.3", .running = true}}, .qmasterRunning = false});
+  // The daemons would be root's and come first, so the application's line now opens the file.
+  EXPECT_THAT(contentsAt(sample, file), StartsWith("alice\t"));
+  EXPECT_THAT(contentsAt(sample, file), Not(HasSubstr("root\t")));
+  EXPECT_NE(value(sample, "qmaster.sharing"), "on");
+  // With no application open either, no process line is left. Every such line has a tab, and
+  // neither an empty file nor a missing one reads as text with a tab.
+  const TemporaryVolume idle({.compressors = {{"3.5.3"}}, .qmasterRunning = false});
+  EXPECT_THAT(contentsAt(idle, file), Not(HasSubstr("\t")));
+}
+
+TEST_F(VolumeTest, UsersHaveATrashOnlyWhereThePlanGivesThemOne) {
+  const std::vector<std::string> trashFolders{"/Users/alice/.Trash", "/Users/bob/.Trash"};
+  const TemporaryVolume used({.compressors = {{"3.5.3"}}});
+  expectThere(used, trashFolders);
+  const TemporaryVolume fresh({.compressors = {{"3.5.3"}}, .trashFolder = false});
+  expectAbsent(fresh, trashFolders);
+  // Only the trash is left out: the homes around it keep their owners and modes.
+  expectOwner(fresh, "/Users/alice", 501, 20, 0755);
+  expectOwner(fresh, "/Users/bob/Library/Preferences", 502, 20, 0700);
+}
+
 TEST_F(VolumeTest, TwoCopiesInOnePlaceAndFoldersThatAreNotEmptyAreRefused) {
   // Two 3.x entries in one place are refused, and so is a version given as 4 alone. Making a
   // volume in a folder that already holds one throws as well.
